The clip playback benchmark only ever plays one clip, although the video module has 32 slots and a program may run several clips at once. Nothing shows how the cost grows then, and the averages hide a single long frame.

Please measure 2, 4 and 8 clips started together, into images and as sprites. Report processor time per second of playback with all clips added up, the main thread's share per clip, and the longest single frame of the video module. The existing single-clip rows keep their names and figures and gain the two new ones.

The benchmark loads the clip into slot 1, plays it there, waits while slot 1 is playing, and reads the decoder's statistics from slot 1. The number 1 is written into the load, the play calls, the loop condition, the statistics and the delete. So its figures can only describe one clip with one decoder.

That leaves a gap, because the module offers 32 slots and several clips at once is an ordinary use of it. Each playing clip adds its own copies on the main thread and its own decoding thread. From the single-clip figure alone I can only guess whether the main thread's cost grows in proportion to the number of clips, or whether pictures start to be dropped.

The second weakness is that the main thread's time is reported only as a sum divided by the clip's length. Suppose that in each five-second play 299 calls of `video::Update()` take 0.1 ms and one takes 20 ms. The sum is 49.9 ms per play, so `main_cpu_pct` is about 1, which looks excellent. Yet that one call is longer than the 16.7 ms a frame has at 60 frames a second.

The two weaknesses belong together. Clips of the same rate that start in the same frame probably have their pictures due in the same later frames, so the copies pile up in some frames and are absent from others. An average smooths that out, and the longest frame shows it. With the example above, `main_peak_ms` gives 20 while the percentage still gives 1.

I turn the body into a function `Play` that takes the mode and the number of clips, and let two small benchmark functions call it. `PlayClip` passes 1 and keeps its argument and its registration, so its rows keep their names. The other way would be a second argument on `PlayClip` itself, but then the argument would become part of each row's name, and any saved comparison by name would lose its partner.

The new benchmark is called `ClipsTogether`, not something that begins with `PlayClip`. The library's filter is a regular expression that matches anywhere in a name, so a filter of `PlayClip` would otherwise select the long new rows as well. With this name it still selects just the three it selects today.

The divisor needs care. With several clips, "per second of clip" can mean the length of the playback or the lengths of all the clips added up. The main thread has one second of time per second of playback whatever the number of clips, so the percentages stay relative to playback. I rename `clipSeconds` to `playSeconds` and add `ClipSeconds` to it once per iteration, outside the loop over the slots.

As an example, take four clips over two iterations with 0.8 s spent in `video::Update()`. `playSeconds` is 10, so `main_cpu_pct` is 8 and `main_cpu_pct_per_clip` is 2. For one clip the divisor is the same 10 as before, so the existing percentages keep their meaning, and the per-clip figure simply equals `main_cpu_pct`. The decoding figure adds up all the decoding threads, so it may pass 100 when they fill more than one core, and the header comment should say so.

For the images, each slot plays into the image of its own number, so the copies go to different targets and slot 1 still uses image 1. For the sprites, all the clips go to the place the single clip has today, 80, 60. Tiling them is not attractive: eight pictures of 640 by 480 do not fit an 800 by 600 screen, so I would have to shrink them or let some fall off the edge. At one place every clip covers as many pixels as the single clip does, which keeps the per-clip figure comparable. I leave the video window out of the new rows, since it is there for comparison only.

Loading has a new partial failure. With one slot, a failed load leaves nothing behind. With several, some slots may hold a clip when another stays empty, and the next benchmark would then load into slots still in use. So before it reports "the clip did not load", the function deletes those that did load. It asks `AnimationExists` first, because deleting an empty slot records error 2004, while that query records nothing for an empty slot.

The wait has to last until the last clip ends, not until slot 1 does. The clips start one after another, so slot 1 could finish first and cut off the rest. The loop therefore runs while any slot is playing, under the same limit of three seconds beyond the clip's length. The loading check and this condition both ask a question of every slot, so one helper, `CountClips`, takes the query and counts the slots that answer yes. The condition is evaluated before `t0` is read, so asking more slots adds nothing to the measured time.

The statistics are read slot by slot, each before its own clip is deleted, and added into the same totals. `shown`, `dropped` and `sound_gaps` therefore cover all slots and all iterations. At 30 pictures a second for 5 seconds a clip has about 150 pictures, so one clip over two iterations shows about 300 at most and four clips about 1200. The header comment currently reads as if these counts were per second of clip, which they are not, so I correct that while describing the new rows.

The price is running time. Playback runs on the real clock, and six new rows with two iterations of five seconds each add about a minute. I keep two iterations so that the totals of pictures compare directly with the existing rows. If some automatic job runs this program whole, its time limit still has to be checked, and a filter of `PlayClip` gives the short run.

There is no assertion to write here, but a first run should confirm a few things. The three `PlayClip` rows should appear under their present names, with `main_cpu_pct_per_clip` equal to `main_cpu_pct`. In the new rows `shown` plus `dropped` should grow roughly with the number of clips, and `main_peak_ms` should never be below the average time of a call. The 10 % goal stays a goal for the single clip, and the comment now says so, because I have no grounds for setting one for eight.

@@ -2,15 +2,20 @@
 // start with the ffmpeg program, a moving test picture), played on the real clock into an image
 // and as a sprite (mode 0 and 1; mode 2, in a video window, for comparison), its sound mixed on
 // the sound module's device, the program running the video module's frame 60 times a second and
-// presenting as the engine does. One iteration
-// plays the whole clip. Reported per second of clip: the main thread's processor time in the
-// video module's frame (the copies into the texture and the image, the sprite drawn), the whole
-// frame's (with the present), the decoding thread's; and the pictures shown, dropped (decoded but
-// never shown: a later one was due first) and the sound's gaps. The goal on an idle machine: at
-// most 10 % of a clip second on the main thread, nothing dropped.
+// presenting as the engine does. PlayClip plays the clip alone; ClipsTogether plays it in 2, 4
+// and 8 slots at once, into images and as sprites. One iteration plays the whole clip in every
+// slot used. Reported per second of playback, the slots added up: the main thread's processor
+// time in the video module's frame (the copies into the texture and the image, the sprite drawn),
+// also divided by the number of clips; the whole frame's (with the present); the decoding
+// threads' (above 100 % when they fill more than one core). Reported for the whole run: the
+// longest single frame of the video module (main_peak_ms, processor time too), and, the slots
+// added up, the pictures shown, dropped (decoded but never shown: a later one was due first) and
+// the sound's gaps. The goal for the one clip on an idle machine: at most 10 % of a clip second
+// on the main thread, nothing dropped.
 // Headless on SDL's offscreen driver and the null sound device unless the environment says other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,56 +100,82 @@
 
 enum Mode { IntoImage, AsSprite, InAWindow };
 
-void PlayClip(benchmark::State& state) {
+// How many of the slots 1 to `clips` answer the query with yes.
+int CountClips(int (*query)(int slot), int clips) {
+    int count = 0;
+    for (int slot = 1; slot <= clips; ++slot)
+        if (query(slot)) ++count;
+    return count;
+}
+
+// Plays the clip in the slots 1 to `clips` at once, each with a decoder of its own.
+void Play(benchmark::State& state, Mode mode, int clips) {
     Bench& b = TheBench();
     if (!b.made) {
         state.SkipWithError("ffmpeg could not make the clip (no ffmpeg program or no mpeg4 encoder)");
         return;
     }
-    const Mode mode = Mode(state.range(0));
-    double updateCpu = 0, frameCpu = 0, decodeCpu = 0, clipSeconds = 0;
+    double updateCpu = 0, frameCpu = 0, decodeCpu = 0;
+    double updatePeak = 0;   // the longest single frame of the video module
+    double playSeconds = 0;  // counted once, however many slots play together
     media::ClipStats total{};
     for (auto _ : state) {
         if (mode == InAWindow) setenv("KORVO_VIDEO_WINDOW", "1", 1);
-        video::LoadAnimation(b.clip.path.c_str(), 1);
+        for (int slot = 1; slot <= clips; ++slot) video::LoadAnimation(b.clip.path.c_str(), slot);
         unsetenv("KORVO_VIDEO_WINDOW");
-        if (!video::AnimationExists(1)) {
+        if (CountClips(video::AnimationExists, clips) < clips) {
+            // Those that did load go, so that the next benchmark finds its slots empty.
+            for (int slot = 1; slot <= clips; ++slot)
+                if (video::AnimationExists(slot)) video::DeleteAnimation(slot);
             state.SkipWithError("the clip did not load");
             return;
         }
-        if (mode == IntoImage)
-            video::PlayAnimationToImage(1, 1, 0, 0, ClipW, ClipH);
-        else
-            video::PlayAnimationAt(1, 80, 60);  // as a sprite, or in the video window
+        // Each into an image of its own, or all at one place: every clip covers as many pixels
+        // as one alone does.
+        for (int slot = 1; slot <= clips; ++slot) {
+            if (mode == IntoImage)
+                video::PlayAnimationToImage(slot, slot, 0, 0, ClipW, ClipH);
+            else
+                video::PlayAnimationAt(slot, 80, 60);  // as a sprite, or in the video window
+        }
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         const auto limit = start + std::chrono::seconds(ClipSeconds + 3);
-        while (video::AnimationIsPlaying(1) && std::chrono::steady_clock::now() < limit) {
+        while (CountClips(video::AnimationIsPlaying, clips) > 0 && std::chrono::steady_clock::now() < limit) {
             const double t0 = ThreadSeconds();
             video::Update();
             const double t1 = ThreadSeconds();
             b.offscreen.device->Present(nullptr, nullptr, nullptr, nullptr);
             frameCpu += ThreadSeconds() - t0;
             updateCpu += t1 - t0;
+            updatePeak = std::max(updatePeak, t1 - t0);
             next += std::chrono::microseconds(1000000 / 60);
             std::this_thread::sleep_until(next);
         }
-        media::ClipStats stats{};
-        media::GetClipStats(video::Module().slots[1].control.get(), &stats);
-        total.picturesShown += stats.picturesShown;
-        total.picturesDropped += stats.picturesDropped;
-        total.soundGaps += stats.soundGaps;
-        decodeCpu += stats.decodeSeconds;
-        clipSeconds += ClipSeconds;
-        video::DeleteAnimation(1);
-    }
-    state.counters["main_cpu_pct"] = 100 * updateCpu / clipSeconds;
-    state.counters["frame_cpu_pct"] = 100 * frameCpu / clipSeconds;
-    state.counters["decode_cpu_pct"] = 100 * decodeCpu / clipSeconds;
+        for (int slot = 1; slot <= clips; ++slot) {
+            media::ClipStats stats{};
+            media::GetClipStats(video::Module().slots[slot].control.get(), &stats);
+            total.picturesShown += stats.picturesShown;
+            total.picturesDropped += stats.picturesDropped;
+            total.soundGaps += stats.soundGaps;
+            decodeCpu += stats.decodeSeconds;
+            video::DeleteAnimation(slot);
+        }
+        playSeconds += ClipSeconds;
+    }
+    state.counters["main_cpu_pct"] = 100 * updateCpu / playSeconds;
+    state.counters["main_cpu_pct_per_clip"] = 100 * updateCpu / (playSeconds * clips);
+    state.counters["main_peak_ms"] = 1000 * updatePeak;
+    state.counters["frame_cpu_pct"] = 100 * frameCpu / playSeconds;
+    state.counters["decode_cpu_pct"] = 100 * decodeCpu / playSeconds;
     state.counters["shown"] = double(total.picturesShown);
     state.counters["dropped"] = double(total.picturesDropped);
     state.counters["sound_gaps"] = double(total.soundGaps);
     state.SetLabel(std::to_string(ClipSeconds) + " s of 640x480 MPEG-4 at 30 fps a clip");
+}
+
+void PlayClip(benchmark::State& state) {
+    Play(state, Mode(state.range(0)), 1);
 }
 BENCHMARK(PlayClip)
     ->ArgName("mode")
@@ -155,6 +186,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ClipsTogether(benchmark::State& state) {
+    Play(state, Mode(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ClipsTogether)
+    ->ArgNames({"mode", "clips"})
+    ->Args({IntoImage, 2})
+    ->Args({IntoImage, 4})
+    ->Args({IntoImage, 8})
+    ->Args({AsSprite, 2})
+    ->Args({AsSprite, 4})
+    ->Args({AsSprite, 8})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
